The person tests cover ticks, damage, walking and status words, but leave several promises of `ship/person.h` unchecked. Nothing tests that a saved person record loads back or that a truncated one leaves the person unchanged. Fleeing, searching for a room by capability, setting destination -1 and `init` with a kept inventory are also untested. Existing tests should also cover further boundary hits, a heal pool that exactly fills health, interrupted runs of refused steps, occupied rooms, cancelling the oldest and current assignments, and evacuation outside the ship. Please add these cases without loosening existing checks, so regressions show up here.

The tests I am extending are built on `CrewFixture`, which makes rooms, links them and places a person by crew id. They pin the main behaviour well, but `ship/person.h` states more than they hold down. I want to take statements from that header which a test can observe through public members, and write a case for each one that can break quietly. The program itself stays as it is, so every expectation has to follow from the header or from a check that already stands.

The most valuable gap is the stored record. The header says that `load` reads what `save` wrote, and that on a short read the stream fails and the person is unchanged. A mistake there damages a player's profile, and no tick or walk would reveal it. A small helper that returns the bytes of `save` as a string is enough for both promises, and it needs only the standard string streams.

For the round trip I set distinct values on one person, for example health 63, ailment 21 and hunger 300, and load his record into another person who has start values. I compare some fields directly and then compare the bytes of a second save. The field checks alone would miss a member I forgot to list, while the byte comparison alone would accept a record that writes constants. A check beforehand that the two records differ ensures that the load has something to do.

I do not assert the size of the record or the offset of any field. The header calls the record little-endian and says that its size depends on the class, but it gives no layout, so numbers for these would be guesses. For the short read I take every prefix of a valid record, from no bytes up to one byte less than the whole. Each one must set the fail state and leave the target's own record as it was. I use `ASSERT` there, because a broken loader would otherwise print a failure for nearly every length.

The inventory rule of `init` belongs beside the record tests, since it also decides what a person keeps. The header says that the inventory is cleared unless kept, and that the basic kit is then given. I do not know which items the kit holds, so the test learns them from a fresh person. It sets every count to 9 and calls `init` with the inventory kept, after which every item that was 0 on the fresh person must still read 9. Without keeping, the whole inventory must equal the fresh one.

For damage, the table already has hits of 30, 60, 40 and 255. I add 128, the first amount that a signed byte would read as negative: from health 100, such a mistake would subtract -128 and leave the person alive, whereas the case expects health 0, ailment 100 and the dead flag. I also add a hit of 99, which leaves health 1 and ailment 99, a hit of 0 that must move neither value, and an ailment that already stands at 100.

The comment in that loop speaks of the last case and of two deaths before it. With the new cases the last one is itself a death, so that sentence would be false. I reword it to give the reason that holds for any order: each case gets a new person, so a death in one case leaves no dead flag for the next.

The healing case sits between a pool that runs out below full health and a pool that is lost at full health. With health 90 and a pool of 10, the first tick gives health 95 with 5 left, and the second gives health 100 with 0 left. I avoid a pool that overshoots 100, because the header does not say precisely what a partly usable payment does to the remaining pool.

The walking tests need two additions. The first concerns destination -1, which the header defines as the present destination. After one step from room 1 towards room 3, asking again with -1 must keep 3. Once the link between rooms 2 and 3 is removed, the same call must make room 2 the destination, since the route is judged when the destination is set. A person in no room must keep whatever destination id he had.

The second concerns the count of refused steps. The present test shows that the eleventh refusal ends the walk, but it would also pass if refusals were summed over the whole walk. I let room 2 refuse ten steps, open it, let the walker through, and then let room 3 refuse five. A running total would reach eleven at the first refusal by room 3 and change the destination to 2, while a count in a row leaves it at 4. I stop at five on purpose, because the start value of -1 for `blockedSteps` makes the exact value after a reset something I would rather not depend on.

Fleeing can be tested without building any ship system. `keySystemHealth` gives 100 for a room without a key system and -1 when the room does not house the one it names. The person first stays among rooms that are equally healthy. When rooms 1 and 2 both name a missing system, he must choose room 3, and from there he must not go back. The capability search gets two targets behind a shared room, a capability that no room offers, and a person in no room. I leave out `ROOM_REST`, since the quarters lists probably influence that search.

The canUse test refuses a room whose capacity is 0, which says nothing about counting the people in a room. A room with capacity 1 is usable while empty, refused once someone stands in it, and usable again after that occupant dies. The history test cancels a middle entry, so I add a separate one that cancels the oldest code, then the current one, and also a code that was never held. The current code is `ASSIGN_SEARCHING` and not off duty, so that the fallback to off duty cannot hide a wrong result.

The evacuation test claims in its name that the step comes only in the ship, but both of its calls use rooms that point at the ship's condition. Clearing `conditionWord` on the walker's room makes `conditionValue` return 0, as it does for rooms outside the ship, and he must stay in room 1 even while `record_->condition` says evacuate. Restoring the pointer lets the existing final step reach room 2. The comment there speaks of both calls, so it needs to cover the third one as well.

All of this could go into a new test file, but these cases need the same fixture and the same `BasePerson` alias, and they read best next to the tests they complete. The opening comment should mention saving as well. None of the new cases draws on chance for its outcome as far as the header tells, so I do not seed the generator in them.

@@ -1,5 +1,5 @@
 /*
- * Runs one crew member at a time through ticks, damage, walking, assignments and status display,
+ * Runs one crew member at a time through ticks, damage, walking, assignments, status and saving,
  * and checks the public fields afterwards. A test first builds its rooms and links with the
  * fixture's helpers, then places a person by crew id and, where needed, by room. The rooms must
  * stand before a destination is set, because the route is judged at that moment. Where the outcome
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "ship/crew_classes.h"
@@ -34,6 +38,20 @@
         p.tick();
         EXPECT_EQ(p.health, expected);
     }
+    EXPECT_EQ(p.healAmount, 0);
+}
+
+TEST_F(PersonTest, AHealPoolThatJustFillsHealthIsSpentInFull)
+{
+    BasePerson& p = person<BasePerson>(40);
+    p.health = 90;
+    p.setHealAmount(10);
+    p.tick();
+    EXPECT_EQ(p.health, 95);
+    EXPECT_EQ(p.healAmount, 5);
+    // The second payment is the last one and reaches full health exactly.
+    p.tick();
+    EXPECT_EQ(p.health, 100);
     EXPECT_EQ(p.healAmount, 0);
 }
 
@@ -67,11 +85,19 @@
         {100, 0, 255, 0, 100, true},
         // Ailment 90 plus 60 no longer wraps a signed byte: it stops at 100.
         {70, 90, 60, 10, 100, false},
+        // An ailment already at its top stays there.
+        {70, 100, 30, 40, 100, false},
+        // A hit of nothing changes nothing.
+        {70, 20, 0, 70, 20, false},
+        // One point of health is still life; the ailment takes the whole hit of 99.
+        {100, 0, 99, 1, 99, false},
+        // 128 is the first hit that a signed byte would read as negative, and so as healing.
+        {100, 0, 128, 0, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " hit by " << c.amount << " at ailment " << c.ailment);
-        // The person is made anew for each case; the last case expects no dead flag although two
-        // cases before it ended in death.
+        // The person is made anew for each case, so a death in one case leaves no dead flag for
+        // the next.
         BasePerson& p = person<BasePerson>(40);
         p.health = static_cast<int8_t>(c.health);
         p.ailment = static_cast<int8_t>(c.ailment);
@@ -130,6 +156,29 @@
     }
 }
 
+TEST_F(PersonTest, MinusOneJudgesTheWayToThePresentDestinationAgain)
+{
+    chain({1, 2, 3});
+    BasePerson& p = person<BasePerson>(40, 1);
+    p.setDestination(3);
+    p.walkStep();
+    p.setDestination(-1);
+    EXPECT_EQ(p.destinationId, 3);
+    // With the way cut, the same call finds room 3 out of reach and ends the walk in room 2.
+    at(2).removeExit(&at(3));
+    at(3).removeExit(&at(2));
+    p.setDestination(-1);
+    EXPECT_EQ(p.destinationId, 2);
+    p.walkStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 2);
+
+    // A person in no room has nowhere to walk from, so the call does nothing.
+    BasePerson& outside = person<BasePerson>(41);
+    const int16_t before = outside.destinationId;
+    outside.setDestination(1);
+    EXPECT_EQ(outside.destinationId, before);
+}
+
 TEST_F(PersonTest, TheEleventhRefusedStepEndsTheWalk)
 {
     room(1);
@@ -151,6 +200,31 @@
     EXPECT_EQ(p.getCurrentLocationId(), 1);
 }
 
+TEST_F(PersonTest, RefusedStepsCountOnlyInARow)
+{
+    chain({1, 2, 3, 4});
+    BasePerson& p = person<BasePerson>(40, 1);
+    p.setDestination(4);
+    at(2).capacity = 0;
+    for (int i = 0; i < 10; ++i)
+        p.walkStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 1);
+    // Room 2 opens just in time, and room 3 closes behind it.
+    at(2).capacity = 10;
+    at(3).capacity = 0;
+    p.walkStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 2);
+    // Five more refusals make fifteen in all, but the step between them broke the row.
+    for (int i = 0; i < 5; ++i)
+        p.walkStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 2);
+    EXPECT_EQ(p.destinationId, 4);
+    at(3).capacity = 10;
+    p.walkStep();
+    p.walkStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 4);
+}
+
 TEST_F(PersonTest, AnUnreachableDestinationIsTheWalkersOwnRoom)
 {
     chain({1, 2});
@@ -159,6 +233,38 @@
     BasePerson& p = person<BasePerson>(40, 1);
     p.setDestination(9);
     EXPECT_EQ(p.destinationId, 1);
+}
+
+TEST_F(PersonTest, FlightLeadsOnlyToAHealthierRoom)
+{
+    chain({1, 2});
+    link(at(1), room(3));
+    BasePerson& p = person<BasePerson>(40, 1);
+    // Rooms without a key system are all equally healthy: there is no reason to go.
+    p.flee();
+    EXPECT_EQ(p.getCurrentLocationId(), 1);
+    // Rooms 1 and 2 name a key system they do not hold, which leaves room 3 as the only better one.
+    at(1).keySystemId = 7;
+    at(2).keySystemId = 7;
+    p.flee();
+    EXPECT_EQ(p.getCurrentLocationId(), 3);
+    EXPECT_EQ(at(1).occupantCount(), 0);
+    EXPECT_EQ(at(3).occupantCount(), 1);
+    p.flee();
+    EXPECT_EQ(p.getCurrentLocationId(), 3);
+}
+
+TEST_F(PersonTest, ARoomIsFoundByWhatItOffers)
+{
+    chain({1, 2});
+    link(at(2), room(room_galley, ROOM_FOOD));
+    link(at(2), room(room_medibay, ROOM_MEDICAL));
+    BasePerson& p = person<BasePerson>(40, 1);
+    EXPECT_EQ(p.findLocation(ROOM_FOOD), &at(room_galley));
+    EXPECT_EQ(p.findLocation(ROOM_MEDICAL), &at(room_medibay));
+    EXPECT_EQ(p.findLocation(ROOM_TRAINING), nullptr);
+    // The search starts in the person's room, so without one it finds nothing.
+    EXPECT_EQ(person<BasePerson>(41).findLocation(ROOM_MEDICAL), nullptr);
 }
 
 TEST_F(PersonTest, OnlyRoomsWithSpaceAndAWorkingKeySystemCanBeUsed)
@@ -171,6 +277,13 @@
     LOCATION& wrecked = room(3);
     wrecked.keySystemId = 7;
     EXPECT_FALSE(p.canUse(&wrecked));
+    // The only place of a room is taken by its occupant and free again after his death.
+    LOCATION& single = room(4, 0, 1);
+    EXPECT_TRUE(p.canUse(&single));
+    BasePerson& occupant = person<BasePerson>(41, 4);
+    EXPECT_FALSE(p.canUse(&single));
+    occupant.die();
+    EXPECT_TRUE(p.canUse(&single));
 }
 
 TEST_F(PersonTest, TheHistoryStacksAndUnwinds)
@@ -199,6 +312,28 @@
     // With no history left, cancelling the current assignment falls back to off duty.
     p.cancelAssignment(ASSIGN_ON_STATION);
     EXPECT_EQ(p.getAssignment(), ASSIGN_OFF_DUTY);
+}
+
+TEST_F(PersonTest, CancellingTakesTheOldestOrTheCurrentAssignment)
+{
+    chain({1, 2, 17});
+    BasePerson& p = person<BasePerson>(40, 1);
+    p.setAssignment(ASSIGN_ON_STATION);
+    p.pushAssignment(ASSIGN_MEDIBAY, 17);
+    p.pushAssignment(ASSIGN_SEARCHING, 2);
+    // A code he does not hold leaves all three places alone.
+    p.cancelAssignment(ASSIGN_DETENTION);
+    EXPECT_EQ(p.getAssignment(), ASSIGN_SEARCHING);
+    EXPECT_EQ(p.prevAssignment(), ASSIGN_MEDIBAY);
+    EXPECT_EQ(p.prevAssignment2(), ASSIGN_ON_STATION);
+
+    p.cancelAssignment(ASSIGN_ON_STATION);
+    EXPECT_EQ(p.getAssignment(), ASSIGN_SEARCHING);
+    EXPECT_EQ(p.prevAssignment(), ASSIGN_MEDIBAY);
+    EXPECT_EQ(p.prevAssignment2(), -1);
+    // The current assignment gives way to the one before it, not to off duty.
+    p.cancelAssignment(ASSIGN_SEARCHING);
+    EXPECT_EQ(p.getAssignment(), ASSIGN_MEDIBAY);
 }
 
 TEST_F(PersonTest, AnInfectedPersonIsCuredInTheMedibayOrSentThere)
@@ -268,6 +403,75 @@
     EXPECT_EQ(p.overallColour(), 0xFFAAAAAAu);
 }
 
+// The bytes that save writes for the person.
+std::string record_of(const PERSON_CLASS& p)
+{
+    std::ostringstream out;
+    p.save(out);
+    return out.str();
+}
+
+TEST_F(PersonTest, ASavedRecordLoadsIntoAnotherPerson)
+{
+    BasePerson& p = person<BasePerson>(40);
+    p.health = 63;
+    p.ailment = 21;
+    p.hunger = 300;
+    p.experience = 77;
+    p.skill = 55;
+    p.assignment = ASSIGN_ON_STATION;
+    p.inventory[0] = 3;
+    const std::string record = record_of(p);
+
+    BasePerson& other = person<BasePerson>(41);
+    ASSERT_NE(record_of(other), record);
+    std::istringstream in(record);
+    other.load(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(other.health, 63);
+    EXPECT_EQ(other.ailment, 21);
+    EXPECT_EQ(other.hunger, 300);
+    EXPECT_EQ(other.experience, 77);
+    EXPECT_EQ(other.skill, 55);
+    EXPECT_EQ(other.getAssignment(), ASSIGN_ON_STATION);
+    // Saving again gives the same bytes, which covers the fields not named above.
+    EXPECT_EQ(record_of(other), record);
+}
+
+TEST_F(PersonTest, ARecordCutShortLeavesThePersonUnchanged)
+{
+    BasePerson& p = person<BasePerson>(40);
+    p.health = 63;
+    const std::string record = record_of(p);
+    BasePerson& other = person<BasePerson>(41);
+    const std::string before = record_of(other);
+    // Every length below the full one, so that no field can be taken over before the end is read.
+    for (size_t length = 0; length < record.size(); ++length) {
+        std::istringstream in(record.substr(0, length));
+        other.load(in);
+        ASSERT_TRUE(in.fail()) << length;
+        ASSERT_EQ(record_of(other), before) << length;
+    }
+}
+
+TEST_F(PersonTest, StartValuesKeepTheInventoryOnlyWhenAsked)
+{
+    BasePerson& p = person<BasePerson>(40);
+    const std::vector<int16_t> fresh(std::begin(p.inventory), std::end(p.inventory));
+    for (int16_t& count : p.inventory)
+        count = 9;
+    p.health = 30;
+    p.init(40, true);
+    EXPECT_EQ(p.health, 100);
+    // The basic kit may set its own items; whatever a fresh person lacks must have been kept.
+    for (size_t item = 0; item < fresh.size(); ++item) {
+        if (fresh[item] == 0)
+            EXPECT_EQ(p.inventory[item], 9) << item;
+    }
+    p.init(40, false);
+    EXPECT_EQ(std::vector<int16_t>(std::begin(p.inventory), std::end(p.inventory)), fresh);
+}
+
 TEST_F(PersonTest, StationOfficersReportOnceWhenTheyArrive)
 {
     chain({1, room_bridge});
@@ -286,12 +490,17 @@
     chain({1, 2});
     BasePerson& p = person<BasePerson>(40, 1);
     p.setDestination(2);
-    // The destination is the same for both calls, so the ship's condition alone decides whether
-    // the step is taken.
+    // The destination is the same for every call, so the condition of his room alone decides
+    // whether the step is taken.
     record_->condition = 3;
     p.moveStep();
     EXPECT_EQ(p.getCurrentLocationId(), 1);
     record_->condition = person_evacuate_condition;
+    // A room without a condition word lies outside the ship, whose evacuation does not concern it.
+    at(1).conditionWord = nullptr;
+    p.moveStep();
+    EXPECT_EQ(p.getCurrentLocationId(), 1);
+    at(1).conditionWord = &record_->condition;
     p.moveStep();
     EXPECT_EQ(p.getCurrentLocationId(), 2);
 }
